The decimal expansion only builds where long double is the x87 80-bit format; a static_assert stops the compiler anywhere else. It should also build where long double is plain double or IEEE quad, and the fast integer path should still serve values whose significand fits 64 bits there. Results on x87 platforms must stay as they are, because printed numbers depend on them.

expandExactly takes the long double apart by copying its bytes: eight bytes go into m, and the next two go into biasedExponent. That is only right for the x87 layout, so the static_assert on 64 significand digits refuses any other platform. The assertion is honest, but it makes a memory layout a condition for building the whole expansion. The lines that follow need much less. They want a 64-bit integer m with its leading bit set, and a binaryExponent such that the magnitude is m x 2^(binaryExponent - 64).

I therefore move the splitting into a helper, splitBinary, which returns the significand and hands the exponent back through a reference, much as std::frexp does. On x87 it keeps the two memcpy calls, the denormal check and the same exponent formula, so expandExactly receives the same m and binaryExponent as today. On other formats it uses std::frexp, scales the fraction by 2^64 and converts it to an integer. I could use frexp on x87 too and drop the byte copies, but this is the fast path for printed numbers, and I see no reason to add library calls where reading the fields already works. Simply returning nothing on other formats would also build, but it would give up the integer path even for ordinary doubles.

Take 0.125. On x87 its biased exponent is 16380, so binaryExponent is -2 and m is 2^63. Where long double is plain double, the present code does not compile at all. With the helper, frexp gives 0.5 with exponent -2, and scaling by 2^64 gives 2^63. These are the same two numbers, so the digits that follow from them are the same as well.

A quad significand has 113 bits, so not every quad value fits. One third, computed in quad, still has a fractional part after scaling, and the comparison with std::floor catches this. The helper then returns nothing, and so does expandExactly, whose optional result already allows for that. The caller probably falls back to the slower std::to_chars expansion, as it must already do for denormals. A double widened to quad has at most 53 significant bits and always passes the comparison. I also refuse non-finite values before frexp, because converting an infinity to an integer is undefined. The comment above expandExactly has to mention the wide significands, since they are not rare on a quad platform.

A test should pin down 0.125 and 2.675 as doubles, with the same digits and exponent on each platform, and on quad also a value such as one third that takes the other route. The existing differential test uses fromX87 for its extended inputs, so whether it runs on other formats still has to be checked. Other parts of the program may also assume x87, and a quad or plain double long double still computes its own intermediates. This change makes the expansion portable, not the arithmetic that feeds it.

@@ -23,6 +23,28 @@
 }();
 constexpr u128 kLowest18Digits = kPowersOfTen[17];
 constexpr u128 kBeyond18Digits = kPowersOfTen[18];
+
+// The significand m of a positive magnitude = m x 2^(binaryExponent - 64), its
+// leading bit set; nothing when 64 bits do not hold it exactly.
+std::optional<std::uint64_t> splitBinary(long double magnitude, int& binaryExponent) {
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    // The x87 format: a 64-bit significand with its leading bit explicit, then
+    // sign and 15-bit biased exponent.
+    std::uint64_t m = 0;
+    std::uint16_t biasedExponent = 0;
+    std::memcpy(&m, &magnitude, sizeof m);
+    std::memcpy(&biasedExponent, reinterpret_cast<const char*>(&magnitude) + sizeof m, sizeof biasedExponent);
+    if (biasedExponent == 0) return std::nullopt;  // denormal
+    binaryExponent = biasedExponent - 16383 + 1;
+    return m;
+  } else {
+    // Plain double always fits; IEEE quad does when its low bits are zero.
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    const long double scaled = std::ldexp(std::frexp(magnitude, &binaryExponent), 64);
+    if (scaled != std::floor(scaled)) return std::nullopt;
+    return static_cast<std::uint64_t>(scaled);
+  }
+}
 
 // a * b, or nothing when it does not fit 128 bits.
 std::optional<u128> multiply(u128 a, u128 b) {
@@ -56,17 +78,12 @@
 }
 
 // The 18 digits by exact integer arithmetic, for the magnitudes a report
-// prints; nothing for the rare others.
+// prints; nothing for the rare others and for significands beyond 64 bits.
 std::optional<DecimalDigits> expandExactly(long double magnitude) {
-  // The x87 format: a 64-bit significand with its leading bit explicit, then
-  // sign and 15-bit biased exponent; magnitude = m x 2^q.
-  static_assert(std::numeric_limits<long double>::digits == 64);
-  std::uint64_t m = 0;
-  std::uint16_t biasedExponent = 0;
-  std::memcpy(&m, &magnitude, sizeof m);
-  std::memcpy(&biasedExponent, reinterpret_cast<const char*>(&magnitude) + sizeof m, sizeof biasedExponent);
-  if (biasedExponent == 0) return std::nullopt;  // denormal
-  const int binaryExponent = biasedExponent - 16383 + 1;  // magnitude in [2^(binaryExponent-1), 2^binaryExponent)
+  int binaryExponent = 0;  // magnitude in [2^(binaryExponent-1), 2^binaryExponent)
+  const std::optional<std::uint64_t> significand = splitBinary(magnitude, binaryExponent);
+  if (!significand) return std::nullopt;
+  std::uint64_t m = *significand;  // magnitude = m x 2^q
   int q = binaryExponent - 64;
   const int trailingZeros = __builtin_ctzll(m);
   m >>= trailingZeros;
